The node lists repeat their link handling. Insertion, unlinking and removal by index each decide for themselves whether a node hangs from its predecessor or from the head. Insertion and unlinking also each carry their own conditional code for back links. State each of these rules once, so that singly and doubly linked lists can't drift apart. Callers should notice no difference in behaviour.

The rule that a null `before` means the head is written out three times. `insertBehind` binds `place` to `before ? before->next : head_`, `unlink` assigns through the same conditional expression, and `removeAt` evaluates it again to find the node to remove. The back links have a similar problem: both `insertBehind` and `unlink` open an `if constexpr` on `node->previous` and then test `node->next` before touching its `previous`. None of this is wrong today, but a change to one copy would have to be repeated in the others, and a missed back link only shows when `nodeAt` walks a doubly linked list backwards or `takeLast` reads the tail's `previous`.

I want one small function for each rule. `linkBehind` returns a reference to the pointer that leads to the node behind `before`, so that `insertBehind` and `unlink` can write through it and `removeAt` can simply read it. `setPrevious` sets a back link where the node type has one and does nothing for a null node. That null check replaces the two separate tests of `node->next`. New member functions would need declarations in the class, whereas these rules need nothing but the head pointer and the nodes. File-local templates are therefore enough, and `linkBehind` takes the head by reference. Having `removeAt` call `nodeAt(index)` as well would also remove its conditional, but it would cost a second walk.

Take a doubly linked list [a, b] and insert x behind a. Today `place` is a's `next`, x gets b as its `next`, x's `previous` becomes a, and b's `previous` becomes x. With the helpers, `setPrevious(node, before)` and `setPrevious(node->next, node)` store the same two values. If x goes behind b instead, `node->next` is null. The present code skips the second assignment because of its own test, and `setPrevious` skips it because its argument is null.

For removal, take [a, b, c] and index 0, where `before` is null. Today `removeAt` picks `head_`, which is a, and `unlink` then stores b in `head_`. `linkBehind(head_, before)` gives the same pointer in both functions. The second parameter of `unlink` is a `Node*` by value, so passing it the result of a function that returns a reference is safe: `unlink` works on its own copy of a's address even after `head_` has moved on. In a doubly linked list, b's `previous` becomes null, as it does now.

`CmLinkNode` has no `previous`, so the `requires` test must stay in an `if constexpr` inside a template, where the assignment is discarded for that type. The order of the pointer writes, the tail updates and the counters stays as it is. A test should insert and remove at the head, in the middle and at the tail for both node types, and compare the items and both ends afterwards. For the doubly linked list it should also empty the list with `takeLast`, because that exercises the back links.

@@ -79,6 +79,23 @@
       this->copied(node->item);
 }
 
+/// The pointer that leads to the node behind before; the head when before is null.
+template <class Node>
+static Node*& linkBehind(Node*& head, Node* before)
+{
+  return before ? before->next : head;
+}
+
+/// Sets the back link of node, which may be null. Only doubly linked nodes carry previous; for
+/// others this does nothing.
+template <class Node>
+static void setPrevious(Node* node, Node* previous)
+{
+  if constexpr (requires { node->previous; })
+    if (node)
+      node->previous = previous;
+}
+
 template <class Self, class Node>
 bool CmNodeList<Self, Node>::insertBehind(Node* before, CmObject* item)
 {
@@ -86,19 +103,15 @@
   Node* node = new (std::nothrow) Node{item};
   if (!node)
     return false;
-  Node*& place = before ? before->next : head_;
+  Node*& place = linkBehind(head_, before);
   node->next = place;
   place = node;
   // Before is the tail when appending, null on an empty list included, so the new node becomes the
   // tail.
   if (tail_ == before)
     tail_ = node;
-  // Only doubly linked nodes carry previous, so only they have the back links set.
-  if constexpr (requires { node->previous; }) {
-    node->previous = before;
-    if (node->next)
-      node->next->previous = node;
-  }
+  setPrevious(node, before);
+  setPrevious(node->next, node);
   ++this->count_;
   ++changes_;
   this->taken(item);
@@ -108,12 +121,10 @@
 template <class Self, class Node>
 CmObject* CmNodeList<Self, Node>::unlink(Node* before, Node* node)
 {
-  (before ? before->next : head_) = node->next;
+  linkBehind(head_, before) = node->next;
   if (tail_ == node)
     tail_ = before;
-  if constexpr (requires { node->previous; })
-    if (node->next)
-      node->next->previous = before;
+  setPrevious(node->next, before);
   --this->count_;
   ++changes_;
   CmObject* item = node->item;
@@ -180,8 +191,7 @@
   if (index < 0 || static_cast<uint32_t>(index) >= this->count_)
     return false;
   Node* before = nodeAt(index - 1);
-  // Without a predecessor, the node to remove is the head.
-  this->dropped(unlink(before, before ? before->next : head_));
+  this->dropped(unlink(before, linkBehind(head_, before)));
   return true;
 }
 
